The step that runs each tick of blood drinking does everything in one long run: it judges whether the victim can still be drunk from, takes the blood, updates the drinker's counters and applies the effects of the blood. The amounts for one drink are bare numbers, and the chance of a sated drinker stopping and that of a death being noticed are written out as raw limits on a random draw. This makes the step hard to read and risky to tune. Restructure it into clearly separate stages with named amounts and chances. Play must not change, including the order of random draws.

The drinking part of the step currently does several jobs in a row without any boundary between them. It raises the victim's `sleepiness_timer`, takes blood, moves two status counters on the drinker, perhaps ends the job, looks up the blood material, ingests it, renews the drinker's syndromes and applies wound effects. None of this is wrong, but a reader has to go through the whole stretch to find out which lines concern the victim, which concern the drinker and which may end the job.

6000, 50, -1200, 20 and 100 stand directly in the statements, and only the first two have a comment near them that hints at their purpose. Anyone who wants a drink to take more blood has to know that 50 is the blood and 100 the ingested amount. I want these five values next to each other under names, because together they describe what one tick of drinking does.

The two chances have the same problem in a sharper form. Both take `mt_genrand()` modulo 2147483647, but one stops the drinker when the draw is below 21474837, while the other returns when the draw is at or above 536870912. They are the same kind of test written in opposite directions, and only the second has a comment with its rough probability. A single helper that takes the limit lets both read the same way, and the limits can carry their approximate odds, one in a hundred and one in four.

I keep the limits as exact integers and do not turn them into percentages. A percentage would read more nicely, but 536870912 is not exactly a quarter of 2147483647, and any rounding would move the boundary. With the helper, a draw of 536870911 still lets a death be noticed and 536870912 still does not. Likewise 21474836 still stops a sated drinker and 21474837 does not. Negating a strict "below" gives exactly the old "at or above", so no value changes sides.

The order and number of random draws matter as much as the limits, since the generator is probably shared with the rest of the simulation and one extra draw would shift whatever comes after it. Today the sated draw happens only when the counter exists and has reached 0 or less, because `&&` stops early. I keep that by having the drink answer whether the drinker is sated and by putting that answer on the left of the `&&`. A drinker that is not sated therefore uses no draw, just as now.

The sated draw also has to stay before the ingestion and the syndrome renewal. Those calls might draw random numbers themselves, which would still have to be checked, so I do not want to depend on either answer. Keeping the sequence as drink, possible stop, effects on the drinker means that the question never arises.

That sequence also explains why I split the drinking into two helpers and not one. The stop sits between them and may end the job. If a single helper did both halves, the stop would either have to go inside it, which hides the end of a job in a function about drinking, or move after the effects, which changes the order. With two helpers the step itself still shows the moment at which the job can disappear.

The second helper receives only the two units, so it has no job to misuse after a stop. The present comment warns that only the drinker and the victim may be used from that point on. I keep the warning in the step, and the helper's parameter list now supports it. The note about a material type that is still -1 moves to the lookup it explains.

The test that decides whether the job goes on becomes a question of its own. Today it is a disjunction of failures: no position, an unreachable tile, a victim that is not unconscious, or one that is inactive. I state it positively as what must hold for drinking to go on, and I keep the four parts in the same order. `can_reach_tile` is then still skipped when x is -30000, and the unconscious and inactive tests still come after it. The step keeps the silent stop itself, so the helper only answers and changes nothing of its own.

Take a victim with 30 blood and a `sleepiness_timer` of 4000. Under the present lines the timer becomes 6000 and the blood becomes -20, the drinker ingests 100 of the blood material if there is one, and the lines that follow set the blood back to 0. Under the new lines the first helper produces the same 6000 and -20, the second ingests the same 100, and the unchanged check after it sees -20 and sets it to 0. A victim with 1000 blood and a timer of 7000 goes to 950 and keeps 7000 in both versions.

Now take a drinker whose counter for the time since its last blood ends at 0 after the -1200 adjustment. The drinker is sated, so one draw is made. A draw of 5 ends the job silently, yet the syndromes are still renewed and the wound effects still applied in that tick, both now and afterwards. If the counter ends at 1, no draw is made and the job goes on. If `adjust_status_counter` answers null, the drinker does not count as sated, which the helper keeps by testing the pointer first.

I considered going further and moving the end of the step, with the reset to 0 and the `is_body_destroyed` test, into a helper as well. Those few lines are already short and commented, and they decide whether the victim dies, so they are better left in plain view in the step. The step is called with a unit and a null situation, so its name and signature have to stay as they are, and the new helpers belong in the anonymous namespace.

A test for this should pin down behaviour, not structure. It should check the blood and the timer after one tick for a victim below 6000 and one above it, the drinking status of 20, and a silent stop for a victim that is awake. With a fixed seed it should also check that a tick with an unsated drinker makes no draw for stopping, and that a stop in the same tick does not skip the effects on the drinker. Checks of that kind would hold before the restructuring as well as after it, which is the property I care about here.

@@ -33,8 +33,26 @@
 constexpr int16_t DEATH_CAUSE_DRAINED_OF_BLOOD = 48;
 constexpr int32_t RESPONSIBILITY_LAW_ENFORCEMENT = 1;
 
+// What one tick of drinking does: the blood the victim loses, the least sleepiness it is left with,
+// the ticks taken off the drinker's time since its last blood, the value its drinking status is set
+// to, and the amount of the blood material it ingests.
+constexpr int32_t BLOOD_LOST_PER_DRINK = 50;
+constexpr int32_t VICTIM_LEAST_SLEEPINESS = 6000;
+constexpr int32_t THIRST_TICKS_PER_DRINK = 1200;
+constexpr int32_t DRINKING_STATUS_VALUE = 20;
+constexpr int32_t BLOOD_INGESTED_PER_DRINK = 100;
+
+// A draw is a number from 0 to CHANCE_DRAW_RANGE - 1; a chance comes true when the draw is below
+// its limit.
+constexpr uint32_t CHANCE_DRAW_RANGE = 2147483647u;
+constexpr uint32_t SATED_STOP_LIMIT = 21474837u;      // about one tick in a hundred
+constexpr uint32_t DEATH_NOTICED_LIMIT = 536870912u;  // about one death in four
+
 // The common way out when the drinking cannot or need not go on; no cancel reason is given.
 void stop_silently(unitst &unit) { unit.cancel_job(false, 0, false, nullptr); }
+
+// Makes one draw per call, so a call that is skipped leaves the random sequence where it was.
+bool chance_comes_true(uint32_t limit) { return mt_genrand() % CHANCE_DRAW_RANGE < limit; }
 
 bool next_to(const unitst &unit, int16_t x, int16_t y, int16_t z)
 {
@@ -73,8 +91,8 @@
   // neither the death call nor the report.
   if (victim.flags1 & UNIT_FLAGS1_PROJECTILE) return;
   victim.die(false, DEATH_CAUSE_DRAINED_OF_BLOOD, 0);
-  // 536870912 is a quarter of 2147483647, so about one death in four goes on to the report.
-  if (mt_genrand() % 2147483647u >= 536870912u) return;
+  // Most deaths go unnoticed and leave no report.
+  if (!chance_comes_true(DEATH_NOTICED_LIMIT)) return;
   unitst *enforcer = law_enforcer();
   // A drinker who holds the seat himself leaves no report.
   if (enforcer == &drinker) return;
@@ -93,6 +111,43 @@
   drinker.add_event_to_knowledge(record);
 }
 
+// Whether the drinking can go on with the victim at this tile; an x of -30000 means that it has no
+// position. This is tested anew each tick, so a victim that wakes or is moved out of reach halfway
+// ends the job.
+bool can_drink_from(unitst &drinker, const unitst &victim, int16_t x, int16_t y, int16_t z)
+{
+  return x != -30000 && drinker.can_reach_tile(x, y, z, true) && victim.unconscious > 0 &&
+         !(victim.flags1 & UNIT_FLAGS1_INACTIVE);
+}
+
+// Takes one tick's drink from the victim and answers whether the drinker is sated now. Without a
+// counter for the time since its last blood, the drinker does not count as sated.
+bool take_drink(unitst &drinker, unitst &victim)
+{
+  // Raises the timer to at least 6000 and never lowers it: 4000 becomes 6000, 7000 stays.
+  victim.sleepiness_timer = std::max(victim.sleepiness_timer, VICTIM_LEAST_SLEEPINESS);
+  // With no other change, a victim with 1000 blood lasts 20 ticks.
+  victim.blood -= BLOOD_LOST_PER_DRINK;
+  const int32_t *since = drinker.adjust_status_counter(STATUS_TIME_SINCE_SUCKED_BLOOD, -THIRST_TICKS_PER_DRINK,
+                                                       BLOOD_DRINK_TIME_LIMIT, false);
+  drinker.set_status_counter(STATUS_DRINKING_BLOOD, DRINKING_STATUS_VALUE);
+  return since && *since <= 0;
+}
+
+// What the blood does to the drinker. It needs the two units alone, so it may run after the job has
+// ended.
+void absorb_blood(unitst &drinker, unitst &victim)
+{
+  // A type still at -1 after the lookup means there is no blood material to ingest.
+  int16_t mat_type = -1, state = 0;
+  int32_t mat_index = -1;
+  victim.get_blood_material(mat_type, mat_index, state);
+  if (mat_type != -1) drinker.ingest_material(mat_type, mat_index, BLOOD_INGESTED_PER_DRINK);
+  for (unit_syndromest *active : drinker.syndromes)
+    if (active) renew_syndrome(drinker, *active);
+  drinker.apply_wound_effects(true, true);
+}
+
 }  // namespace
 
 void job_step_drink_blood(unitst &drinker, unit_situationst *)
@@ -106,10 +161,7 @@
   }
   int16_t x, y, z;
   get_unit_position(*victim, x, y, z);
-  // These are tested anew each tick, so a victim that wakes or is moved out of reach halfway ends
-  // the job.
-  if (x == -30000 || !drinker.can_reach_tile(x, y, z, true) || victim->unconscious <= 0 ||
-      (victim->flags1 & UNIT_FLAGS1_INACTIVE)) {
+  if (!can_drink_from(drinker, *victim, x, y, z)) {
     stop_silently(drinker);
     return;
   }
@@ -117,24 +169,12 @@
     drinker.set_path_goal(x, y, z, GOAL_SEEK_BLOOD_VICTIM);
     return;
   }
-  // Raises the timer to at least 6000 and never lowers it: 4000 becomes 6000, 7000 stays.
-  victim->sleepiness_timer = std::max(victim->sleepiness_timer, 6000);
-  // With no other change, a victim with 1000 blood lasts 20 ticks.
-  victim->blood -= 50;
-  const int32_t *since =
-      drinker.adjust_status_counter(STATUS_TIME_SINCE_SUCKED_BLOOD, -1200, BLOOD_DRINK_TIME_LIMIT, false);
-  drinker.set_status_counter(STATUS_DRINKING_BLOOD, 20);
+  const bool sated = take_drink(drinker, *victim);
   // A sated drinker may stop; this tick's drink still happens in full.
-  if (since && *since <= 0 && mt_genrand() % 2147483647u < 21474837u) stop_silently(drinker);
+  if (sated && chance_comes_true(SATED_STOP_LIMIT)) stop_silently(drinker);
   // The job may have been ended just above, so from here on only the drinker and the victim are
-  // used. A type still at -1 after the lookup means there is no blood material to ingest.
-  int16_t mat_type = -1, state = 0;
-  int32_t mat_index = -1;
-  victim->get_blood_material(mat_type, mat_index, state);
-  if (mat_type != -1) drinker.ingest_material(mat_type, mat_index, 100);
-  for (unit_syndromest *active : drinker.syndromes)
-    if (active) renew_syndrome(drinker, *active);
-  drinker.apply_wound_effects(true, true);
+  // used.
+  absorb_blood(drinker, *victim);
   if (victim->blood > 0) return;
   // The last drink can overshoot: 30 blood less 50 is -20, which is set back to 0.
   victim->blood = 0;
